A scenario sent to the control endpoint may give a listener port 0 and let the system choose. A script that works over HTTP has no control request that tells it which port was chosen, so it cannot point a subscription or a latency check at that listener. Let GET listeners, next to the existing control requests, return the listeners' names and current ports as a JSON object. With ?name=, it should return that one listener's port as plain text, or a 404 with an error message if no such listener exists. Import link requests must behave as before.

The control endpoint accepts a new scenario with PUT scenario, but the client has no matching request for the ports that result from it. That matters because a scenario's "listeners" section maps names to ports, and 0 asks for a free one. Code in the same process can call listeners().ports(), and main.cpp puts those ports into the data it prepares at startup. A script that replaces the scenario later over HTTP has neither route, so it knows the name of its listener but not where to connect.

I considered returning the ports in the answer to PUT scenario. That would change the result of an existing request, and a client that checks for the present status could break. It would also help only the client that sent the scenario, at that moment. A separate GET can be asked at any time by any client, and it leaves the PUT alone. Echoing the scenario's own section would not help either, because a listener requested with port 0 would still read 0 there. The answer therefore has to come from listeners_, which knows the actual ports.

The name fits the section: GET listeners under the control prefix. Without a query item it returns an object from names to ports, which suits a test that parses JSON. A shell script usually wants one number, and extracting it from JSON needs another tool. The link request already answers in plain text, so a name item that returns just the port as text follows the same convention.

Take the scenario {"listeners": {"berlin": 0}} and suppose the system picks 40123. Today a GET for listeners matches neither the scenario branch, which requires PUT, nor the link branch, so it probably ends in the general 404 for an unknown control endpoint. With the new branch, the same request gives 200 and {"berlin": 40123}. With the query name=berlin, the body is the text 40123. With name=paris, the answer is a 404 whose error reads "no listener [paris]".

Two edge cases need care. A scenario without listeners should give an empty object, not null, so I start from ordered_json::object() before filling it. An absent name and an empty name also differ: without the item the client wants the whole list, whereas name= asks for a listener called the empty string. Treating the second as the first would hide a script whose variable was never set. That request therefore goes through the lookup and, unless a listener really has the empty name, gets a 404 with "no listener []".

Distinguishing those cases requires knowing whether the item is present, and queryItemValue alone returns an empty string for both. I put the parsing into queryValue, which checks hasQueryItem and returns a std::optional<std::string>. The link branch already builds a QUrlQuery from request.query and decodes target with QUrl::FullyDecoded, so it should use the same function instead of keeping a second copy. There, a missing target and an empty one both have to stay a 400 with "name a target", which value_or("") followed by the existing emptiness check preserves. For target=/a%3Fx=1%26y=2, both the present expression and queryValue yield /a?x=1&y=2, so importLinkFor receives the same string.

The lookup itself can be a free function beside errorAnswer, taking the TcpListeners and the request. It needs no member declaration, and controlAnswer stays a short chain of name and method tests. Requiring GET in the condition means other methods on listeners are not taken by this branch. The comment at the top of the file describes the control path for scenarios, so one more sentence there should say where the chosen ports can be read.

A test should PUT a scenario with a listener on port 0, GET listeners, and compare the object with server->listeners().ports(). It should then ask for the same listener by name and compare the text with that port. An unknown name should give 404, and a scenario without listeners should give {}. For the link request, a missing target, an empty target and a percent-encoded target with its own query are the cases that pin down the shared parsing.

@@ -4,9 +4,12 @@
  * routes and puts it in place of the old. A request is converted by requestOf, then goes either to
  * controlAnswer or through the log and the route table to a role's handler, and both ways end in
  * deliverAnswer. A scenario sent to the control endpoint takes the same loadScenario path as one
- * from a file.
+ * from a file. As such a scenario may leave the choice of a listener's port to the system, the
+ * control endpoint also tells the ports in use (GET listeners, or listeners?name= for one).
  */
 #include "server/standin_server.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QHttpServerRequest>
@@ -68,6 +71,29 @@
 
 Answer errorAnswer(int status, const std::string& message) {
   return Answer::json(status, {{"error", message}});
+}
+
+// The first value of a query item, with its percent-encoding undone; nothing when the query does
+// not have the item, which is not the same as an empty value.
+std::optional<std::string> queryValue(const StandinRequest& request, const QString& name) {
+  const QUrlQuery query(QString::fromStdString(request.query));
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// The ports the listeners really have, where the scenario may only say 0: all of them as a JSON
+// object, or the one the query names as plain text, which a shell script can use as it is.
+Answer listenersAnswer(const TcpListeners& listeners, const StandinRequest& request) {
+  const auto name = queryValue(request, "name");
+  if (!name) {
+    // Made an object at once, so that a scenario without listeners gives {} and not null.
+    auto ports = nlohmann::ordered_json::object();
+    for (const auto& [listener, number] : listeners.ports()) ports[listener] = number;
+    return Answer::json(200, ports);
+  }
+  const auto port = listeners.port(*name);
+  if (!port) return errorAnswer(404, "no listener [" + *name + "]");
+  return Answer::text(200, QByteArray::number(*port));
 }
 
 }  // namespace
@@ -212,6 +238,7 @@
     log_.clear();
     return Answer::empty(204);
   }
+  if (name == "listeners" && request.method == "GET") return listenersAnswer(listeners_, request);
   if (name == "scenario" && request.method == "PUT") {
     const auto scenario =
         nlohmann::ordered_json::parse(request.body.begin(), request.body.end(), nullptr, false);
@@ -228,11 +255,10 @@
   if (name == "link" && request.method == "GET") {
     // A target with a query of its own must be percent-encoded: "target=/a%3Fx=1%26y=2" gives
     // "/a?x=1&y=2", while a bare "&" would end the target early.
-    const auto target = QUrlQuery(QString::fromStdString(request.query))
-                            .queryItemValue("target", QUrl::FullyDecoded);
-    if (target.isEmpty()) return errorAnswer(400, "name a target");
+    const auto target = queryValue(request, "target").value_or("");
+    if (target.empty()) return errorAnswer(400, "name a target");
     try {
-      return Answer::text(200, QByteArray::fromStdString(importLinkFor(target.toStdString())));
+      return Answer::text(200, QByteArray::fromStdString(importLinkFor(target)));
     } catch (const std::exception& error) {
       return errorAnswer(400, error.what());
     }
